UpdateControlColors uses the brush from a colour handler only when it is solid. For a hollow, hatched or pattern brush, the control is filled flat with the context's background colour. A handler that returns a hollow brush to let the parent show through gets an opaque box instead, white unless it chose another background colour, and a hatch or bitmap pattern is lost.

Controls should fill with the brush they are given: the pattern for hatched and pattern brushes, nothing for a hollow one. Solid brushes must look as they do now, and an unchanged answer must not set the palette again on each paint.

The colour pass gets an HBRUSH and a context from the handlers and has to turn them into something a Qt widget can paint with. Today it reduces both to one QColor named `fill`. That starts as `dc.GetBkColor()` and is replaced by `log.lbColor` only when the brush resolves and its style is BS_SOLID. Every other style falls through to the background colour, so the brush itself has no effect on what is painted.

The hollow brush suffers most. A handler returns one to say that the control should not erase its background. Suppose a label's handler returns a hollow brush and leaves the background colour at white, RGB(255, 255, 255). The present lines set `fill` to white, put it in the Window role and call `setAutoFillBackground(true)`. The label becomes a white box over the parent, which is the opposite of the request.

Hatched and pattern brushes lose their content in the same way. Take a red horizontal hatch with a background colour of RGB(255, 255, 0). The present lines fill the control plain yellow, and the red lines never appear. A pattern brush made from a bitmap gives the background colour too, whatever the bitmap holds.

The natural carrier for all of these is QBrush, because a QPalette role holds a brush and not just a colour. So I make `fill` a QBrush and let a small function choose it from the LOGBRUSH style. A solid brush gives a solid QBrush in `lbColor`, and a handle that does not resolve still gives the solid background colour, which is the present fallback. A solid red brush over a white background therefore still fills red.

For the hollow style I use a QBrush with `Qt::NoBrush` that keeps the background colour as its colour. Nothing is painted with it, yet `palette().color()` on the fill role still answers the same colour as it does now. That matters because existing code or tests may read that colour after calling UpdateControlColors. I considered a solid colour with zero alpha, but it would change what `color()` returns and would describe the intent less directly.

For hatches I could map each HS_ constant to a Qt pattern style. That would cover only the lines, because a Qt hatch brush in a palette leaves its gaps unpainted, whereas the gaps here should take the background colour. It would also do nothing for bitmap patterns. CDC already knows how to fill with any brush handle, including the rule that a one-bit bitmap takes the context's text and background colours, so I let it draw one repeat into a small image and use that image as a texture.

One repeat is 8 by 8 pixels. CBrush documents pattern brushes as tiling the top-left 8x8 pixels of their bitmap, and Qt's own hatch patterns have the same period. The tile is filled with the background colour before the brush is drawn. A fresh CDC draws it, so an origin, clip or background mode that a handler left on its own context cannot distort the pattern. In the hatch example the tile holds red lines on yellow, and the control repeats it across its area.

I deliberately do not carry the handler's background mode into the tile. Handlers usually set TRANSPARENT for the sake of the text, and the gaps of a hatch currently come out in the background colour in any case. Keeping them opaque is predictable, and a handler that wants to see through the control has the hollow brush for that.

The comparison before `setPalette` needs care. The pass runs before each paint, and setting a palette makes Qt schedule another paint. The present check compares colours, which is enough for flat fills. QBrush equality, however, compares textures by their cache key, and a tile drawn afresh in each pass has a new key. With plain `!=` a hatched control would differ from itself every time and repaint without end.

So textured fills are compared by colour and by image content. The tile is tiny, which makes both drawing and comparing it cheap, and no state has to be kept between passes. Comparing pixels also gives the right answer when a handler returns a different handle with the same look, or the same hatch after changing the text or background colour. When either fill is not a texture, ordinary QBrush equality applies, and it takes the style into account, so a hollow fill and a solid one of the same colour count as different.

The style part of that check is what makes switching work. If a handler answers a solid white brush and later a hollow one with a white background, the colours are equal and only the style differs. The palette is then set again, and auto-fill has to follow it. At present auto-fill is only ever turned on in this branch, so I make it depend on whether the fill paints anything. Going from solid to hollow turns it off, and going back turns it on.

Edits and lists fill the Base role and do not touch auto-fill here, so for them the brush in the palette does the whole job. The text roles keep their present treatment: Text, WindowText and ButtonText get the handler's text colour for every brush style, including the hollow one. `m_colorsCustom` is still set afterwards, so a later answer without a brush should restore the default palette as before.

The visible difference is limited to controls whose handler returns a hollow, hatched or pattern brush. A dialog that relied on a hollow brush giving a white box would now show its own background instead. That is what the brush asks for, but dialogs that return hollow brushes are worth a look on screen.

A test should pin down four things. A hollow answer for a label leaves the Window brush with style `Qt::NoBrush` and auto-fill off, also directly after a solid answer. A hatched answer gives a texture of 8 by 8 pixels that contains both the hatch colour and the background colour. Two UpdateControlColors calls in a row with the same hatch produce a single palette change. A solid red brush with a white background colour still fills red.

@@ -2,17 +2,21 @@
  * NotifyParent turns a control's notification code into WM_COMMAND for its parent, after the
  * control's own reflected handler has had the first chance. UpdateControlColors asks CtlColor, and
  * then the parent's WM_CTLCOLOR message, for a brush and colours, and maps the answer onto the
- * widget's palette. It runs before each paint through PreTranslateQtEvent. NewControlForClass
+ * widget's palette: a solid brush fills with its colour, a hatched or pattern brush with its
+ * pattern, and a hollow brush with nothing, so that what is behind the control shows. It runs
+ * before each paint through PreTranslateQtEvent. NewControlForClass
  * picks the control object for a window class name.
  */
 #include "platform/ui/CControlBase.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
 
 #include "platform/base/Text.h"
+#include "platform/ui/CBrush.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDC.h"
@@ -25,6 +29,63 @@
 #include "platform/ui/CTabCtrl.h"
 #include "platform/ui/ColorRef.h"
 #include "platform/ui/DialogTemplate.h"
+
+namespace {
+
+// Hatches and pattern bitmaps repeat every 8 pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// Draws one repeat of a hatched or pattern brush in the colours a colour handler chose.
+QImage DrawPatternTile(HBRUSH brush, COLORREF text, COLORREF background) {
+  QImage tile(kPatternSize, kPatternSize, QImage::Format_RGB32);
+  // The tile starts in the background colour, which stays between the lines of a hatch.
+  tile.fill(ColorRefToQColor(background));
+  // A fresh context, so that an origin, clip or mode the handler set does not move the pattern.
+  CDC dc;
+  dc.AttachImage(&tile);
+  dc.SetTextColor(text);
+  dc.SetBkColor(background);
+  RECT area{};
+  area.right = kPatternSize;
+  area.bottom = kPatternSize;
+  dc.FillRect(&area, brush);
+  dc.Detach();
+  return tile;
+}
+
+// The Qt brush that fills a control as `brush` asks. Except for a solid brush, its colour() is the
+// context's background colour.
+QBrush FillForBrush(HBRUSH brush, COLORREF text, COLORREF background) {
+  const QColor backgroundColor = ColorRefToQColor(background);
+  const CBrush* wrapper = CBrush::FromHandle(brush);
+  LOGBRUSH log;
+  // A handle without a live brush leaves only the background colour to fill with.
+  if (!wrapper || !wrapper->GetLogBrush(&log)) return QBrush(backgroundColor);
+  switch (log.lbStyle) {
+    case BS_SOLID:
+      // A solid red brush with a white background colour fills red.
+      return QBrush(ColorRefToQColor(log.lbColor));
+    case BS_NULL:
+      return QBrush(backgroundColor, Qt::NoBrush);
+    case BS_HATCHED:
+    case BS_PATTERN: {
+      QBrush fill(backgroundColor);
+      fill.setTextureImage(DrawPatternTile(brush, text, background));
+      return fill;
+    }
+    default:
+      return QBrush(backgroundColor);
+  }
+}
+
+// True when both brushes paint the same. QBrush compares textures by identity, and the tile is
+// drawn anew for each paint, so textures are compared by their pixels here.
+bool SameFill(const QBrush& a, const QBrush& b) {
+  if (a.style() != Qt::TexturePattern || b.style() != Qt::TexturePattern) return a == b;
+  return a.color() == b.color() && a.textureImage() == b.textureImage();
+}
+
+}  // namespace
 
 BOOL CControlBase::OnReflectedCommand(UINT) { return FALSE; }
 
@@ -87,28 +148,24 @@
     m_updatingColors = false;
     return;
   }
-  // The fill is the context's background colour, unless the brush is solid: a solid red brush with
-  // a white background colour fills red.
-  QColor fill = ColorRefToQColor(dc.GetBkColor());
-  if (CBrush* wrapper = CBrush::FromHandle(brush)) {
-    LOGBRUSH log;
-    if (wrapper->GetLogBrush(&log) && log.lbStyle == BS_SOLID) fill = ColorRefToQColor(log.lbColor);
-  }
+  // The brush decides the fill; a pattern may also take the context's text and background colours.
+  const QBrush fill = FillForBrush(brush, dc.GetTextColor(), dc.GetBkColor());
   const QColor text = ColorRefToQColor(dc.GetTextColor());
   QPalette palette = widget->palette();
   // Edits and lists fill their Base role; other controls fill Window.
   const QPalette::ColorRole fillRole = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX ? QPalette::Base : QPalette::Window;
-  // The palette is set only when a colour differs, so a paint with the same colours does not set
-  // it again.
-  if (palette.color(fillRole) != fill || palette.color(QPalette::Text) != text ||
+  // The palette is set only when the fill or a text colour differs, so a paint with the same
+  // answer does not set it again (which would ask for yet another paint).
+  if (!SameFill(palette.brush(fillRole), fill) || palette.color(QPalette::Text) != text ||
       palette.color(QPalette::WindowText) != text) {
-    palette.setColor(fillRole, fill);
+    palette.setBrush(fillRole, fill);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     widget->setPalette(palette);
-    // Auto-fill is needed for the Window colour to be painted behind the widget.
-    if (fillRole == QPalette::Window) widget->setAutoFillBackground(true);
+    // Auto-fill is needed for the Window brush to be painted behind the widget. A hollow brush
+    // turns it off, also when an earlier answer had turned it on.
+    if (fillRole == QPalette::Window) widget->setAutoFillBackground(fill.style() != Qt::NoBrush);
   }
   m_colorsCustom = true;
   m_updatingColors = false;
